When the CPU-module error test of quendle_diff cannot prepare its broken configuration file, the failure does not explain itself. A text to be replaced that is missing ends in a bare string exception, and a file that cannot be written still lets the program run. The test should stop there, naming the case and what went wrong, so that a setup fault is not mistaken for a program fault.

The test loop makes each broken configuration by replacing `c.from` in a copy of the good text. For a tag it also replaces the closing tag, then passes the result to `write_text`. Both `replace` calls use the result of `find` directly as a position. If the text is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That exception says nothing about the case or the text that was sought. `read_text` returns an empty string for a missing file, so an unreadable configuration ends in the same way.

`write_text` has a different gap. Its `ASSERT_NE` returns only from the helper, so the loop carries on and runs quendle_diff with a file that never received its contents. The results of `fputs` and `fclose` are ignored as well. A short text usually stays in the stdio buffer until `fclose`, so on a full device that is probably the first call to fail. The expectations after the run would then blame the program for a fault of the setup.

I want both steps to return `::testing::AssertionResult`, and the loop to check them with `ASSERT_TRUE` followed by `c.what`. The assertion then sits in the test body, so a failure really ends the test before the program starts. Checking `HasFatalFailure()` after each call would also stop it, but it needs an extra statement each time and is easy to forget. Stopping the whole test rather than going on to the next case is reasonable, because the exception already does that today and all cases start from the same text.

Take the "no isa" case, with `<isa>` replaced by `<other>`. For a text containing `<isa>x</isa>`, both the present and the new lines give `<other>x</other>`. For a text without `<isa>`, the present lines throw `std::out_of_range`, while the new ones report that there is no '<isa>' in the text, quote that text and add "no isa". A text that has the opening tag but lacks `</isa>` gets the same kind of report for the closing tag. The "no cpu0 module" case does not start with `<`, so it still gets a single replacement.

In `write_text`, `errno` has to be saved right after the call that failed, because `fclose` may overwrite it. The first error is therefore kept, and a `fclose` error counts only when `fputs` succeeded. The file is closed either way, and the message gives the path with the `strerror` text, which needs `<cerrno>` and `<cstring>`. The expectations on the program's status and output do not change, and the three existing cases already exercise the successful path of both helpers. I see no need for a separate test that provokes the setup failures.

@@ -2,7 +2,9 @@
 // errors met after the command line, each with its messages and exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,11 +39,28 @@
   return "<swt>" + widths + "<POISON_ENABLE>" + poison + "</POISON_ENABLE></swt>";
 }
 
-void write_text(const std::string& path, const std::string& text) {
+// Replaces the first `from` in `text`; a failure names both.
+::testing::AssertionResult replace_first(std::string& text, const std::string& from,
+                                         const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << from << "' in '" << text << "'";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to a file; a failure names the path and the system's reason.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  int error = f == nullptr ? errno : 0;
+  if (f != nullptr) {
+    if (std::fputs(text.c_str(), f) < 0) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (error != 0)
+    return ::testing::AssertionFailure()
+           << "cannot write '" << path << "': " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 class QuendleDiffSetup : public ::testing::Test {
@@ -163,12 +182,12 @@
   };
   for (const auto& c : cases) {
     std::string edited = text;
-    edited.replace(edited.find(c.from), c.from.size(), c.to);
-    const std::string close_from = "</" + c.from.substr(c.from[0] == '<' ? 1 : 0);
-    if (c.from[0] == '<')
-      edited.replace(edited.find(close_from), close_from.size(), "</" + c.to.substr(1));
+    ASSERT_TRUE(replace_first(edited, c.from, c.to)) << c.what;
+    if (c.from[0] == '<') {
+      ASSERT_TRUE(replace_first(edited, "</" + c.from.substr(1), "</" + c.to.substr(1))) << c.what;
+    }
     et_test::temp_file_t cfg;
-    write_text(cfg.path(), edited);
+    ASSERT_TRUE(write_text(cfg.path(), edited)) << c.what;
     const run_result_t r = run_diff(t0_.path(), t1_.path(), cfg.path());
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << c.what << ": " << r.err;
